The tests for read_file_bytes leave parts of its promise unchecked. Their files hold one repeated letter, so lost, swapped or altered bytes can go unnoticed, and an empty file only has to succeed. Please make them check content byte for byte, at sizes from one byte to a mebibyte, with the limit inclusive at each size. A file that reports no size needs the same limit check, including the error text. /dev/null must be refused, and refusing a named pipe must leave bytes already written to it in place. This matters because firmware is read this way.

The header promises that read_file_bytes returns the whole of a regular file of at most max_bytes bytes, and that a device, a pipe or a directory is refused before anything is read. The tests pin down only part of that. They are good at showing that a call succeeds or fails, but weaker at showing that the returned bytes are the right ones, and they do not check that a refused pipe is left alone. Since the function reads the firmware the user chooses, a silent change in content would be worse than an error.

The main weakness is in file_of, which fills each file with the letter x. The check against Bytes(1024, 'x') therefore proves the length and one byte value. If the reader swapped two blocks, or read one block twice and dropped another, the result would still be 1024 times x. A reader that changed a zero byte or a line ending would pass as well, because no such byte is ever written.

I want file_of to write content in which position matters. A sequence that counts up and starts again after 257 bytes does this. It goes through all 256 byte values, and index 256 wraps to 0 when it is cast to std::uint8_t. I prefer 257 to the more obvious 256, because reads usually happen in blocks whose size is a power of two. With a period of 256, two blocks of 512 bytes would be identical, and swapping them would go unnoticed again.

The 1024-byte file shows the difference. Today its first and second halves are both 512 times x, so a reader that returned them in the wrong order would satisfy the comparison. With the counting content, the byte at index 0 is 0 and the byte at index 512 is 255, since 512 minus 257 is 255. The swapped result would start with 255, and the comparison would fail at the first byte. Random content would work too, but a computed sequence is the same on every run and needs no seed in the failure message.

The limit test uses a single limit, 1024, which probably fits into one read call. I would run the same pair of checks for limits of 1, 1024, 65536 and 1048576 bytes. At each limit, a file of exactly that size must come back whole, and a file with one more byte must fail with the limit in the message. The existing 1024 case stays as one of the four, with the same expected text, so nothing is loosened. The larger sizes give a reader that works in several blocks a chance to go wrong, and they remain small enough to write to a temporary folder.

The empty file deserves a sharper check too. At present the test only asks whether reading 0 bytes under a limit of 1024 succeeds. A reader that returned a buffer of 1024 zero bytes would pass, because the value is never looked at. I would keep the success check and also require that the returned vector is empty.

The file under /proc/self/cmdline is the case where the reported size is 0 and the real size is found only by reading. The test reads it under a limit of 1 << 20 and then checks that a limit one byte below the real size fails, but it accepts any failure. It also never tries the real size itself as the limit, so an off-by-one error in that path could remain hidden. I would add the exact limit, compare the content there, and expect the documented text with expected.size() - 1 in it for the smaller limit. The earlier assertion that the size is greater than 1 keeps that limit at 1 or more.

Among the refused paths, /dev/zero stands for devices, and it never ends. /dev/null is the opposite: a read from it ends at once, so a reader without the file type check could return it as a successful empty file. Both are character devices, so the same message follows from the contract, and one more row in the table is enough.

For the pipe, I want to test the words "before anything is read" directly. The test writes the 12 bytes of an Intel HEX end record, newline included, into a FIFO, calls read_file_bytes, and then reads from its own descriptor. All 12 bytes must still be there. Opening with O_RDWR matters, because on Linux it does not wait for another end, and the descriptor that stays open keeps the pipe's content alive while the function opens and closes the path. O_NONBLOCK makes the final read return at once if the bytes have been consumed, so the test fails with a clear comparison. An AlarmGuard of 10 seconds covers the case where the function itself blocks.

Two details remain. The descriptor should be closed before the first assertion that can leave the test after it is opened, so I collect the results first and compare them afterwards. The calls to open and its flags need fcntl.h. I leave out an unreadable file on purpose, because its result depends on whether the tests run as root, and I leave out symbolic links because the header says nothing about them. Each new expectation follows from the documented contract, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // Reading a small file whole: only regular files, refused at once otherwise,
 // and never past the limit.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Every byte value in turn, starting again after 257 bytes: blocks whose size is a power of two
+// then differ from their neighbours, so one lost, repeated or out of place shows.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+}
+
 class ReadFileBytes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-    // Writes size 'x' bytes to f<size> and returns the path. The ofstream is a temporary, so it is
+    // Writes patterned(size) to f<size> and returns the path. The ofstream is a temporary, so it is
     // flushed and closed at the end of the statement, before any read.
     std::string file_of(std::size_t size) {
         const std::string path = dir_ / ("f" + std::to_string(size));
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        const Bytes content = patterned(size);
+        std::ofstream(path, std::ios::binary) << std::string(content.begin(), content.end());
         return path;
     }
 
@@ -47,6 +58,8 @@
     };
     const Row rows[] = {
         {"/dev/zero", "ce n'est pas un fichier ordinaire"},
+        // Ends at once: a read would pass it off as an empty file.
+        {"/dev/null", "ce n'est pas un fichier ordinaire"},
         {fifo, "ce n'est pas un fichier ordinaire"},
         {dir_, "Is a directory"},
         {dir_ / "absent", "No such file or directory"},
@@ -60,16 +73,42 @@
     }
 }
 
-// The limit is inclusive: 1024 bytes under a limit of 1024 is read whole, 0 bytes is read, and
-// 1025 fails with the limit in the message.
+// Bytes already in a pipe belong to whoever reads it: the refusal must leave them there.
+TEST_F(ReadFileBytes, ARefusedPipeKeepsWhatWasWrittenToIt) {
+    const std::string fifo = dir_ / "full.hex";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ::tovexa::testing::AlarmGuard guard(10);
+    // With O_RDWR, Linux opens a FIFO without waiting for another end.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string sent = ":00000001FF\n";
+    const ssize_t written = ::write(fd, sent.data(), sent.size());
+    auto bytes = read_file_bytes(fifo, 1024);
+    std::string kept(sent.size(), '\0');
+    const ssize_t got = ::read(fd, kept.data(), kept.size());
+    ::close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(sent.size()));
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), "ce n'est pas un fichier ordinaire");
+    EXPECT_EQ(got, written);
+    EXPECT_EQ(kept, sent);
+}
+
+// The limit is inclusive: a file of exactly that size is read whole, and one byte more fails with
+// the limit in the message. The larger sizes are for a read done in several blocks.
 TEST_F(ReadFileBytes, ReadsUpToTheLimitAndNotOneByteMore) {
-    auto whole = read_file_bytes(file_of(1024), 1024);
-    ASSERT_TRUE(whole.ok()) << whole.error();
-    EXPECT_EQ(*whole, Bytes(1024, 'x'));
-    EXPECT_TRUE(read_file_bytes(file_of(0), 1024).ok());
-    auto over = read_file_bytes(file_of(1025), 1024);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "fichier trop gros (plus de 1024 octets)");
+    const std::size_t limits[] = {1, 1024, 65536, 1 << 20};
+    for (const std::size_t limit : limits) {
+        auto whole = read_file_bytes(file_of(limit), limit);
+        ASSERT_TRUE(whole.ok()) << limit << ": " << whole.error();
+        EXPECT_EQ(*whole, patterned(limit)) << limit;
+        auto over = read_file_bytes(file_of(limit + 1), limit);
+        ASSERT_FALSE(over.ok()) << limit;
+        EXPECT_EQ(over.error(), "fichier trop gros (plus de " + std::to_string(limit) + " octets)");
+    }
+    auto empty = read_file_bytes(file_of(0), 1024);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(ReadFileBytes, ReadsAFileThatDoesNotTellItsSize) {
@@ -85,8 +124,15 @@
     auto bytes = read_file_bytes(path, 1 << 20);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(*bytes, expected);
-    // One byte under the file's real size must fail, even though the file reports a size of 0.
-    EXPECT_FALSE(read_file_bytes(path, expected.size() - 1).ok());
+    // The file's real size is enough as a limit, and one byte under it must fail, even though the
+    // file reports a size of 0.
+    auto exact = read_file_bytes(path, expected.size());
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(*exact, expected);
+    const std::size_t limit = expected.size() - 1;
+    auto over = read_file_bytes(path, limit);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "fichier trop gros (plus de " + std::to_string(limit) + " octets)");
 }
 
 }  // namespace
